The audio benchmarks are hard to compare. The two that time effects and the one that loads music in the background never say how much sound they made. The music ones give a length, but the reader must divide it by the time by hand to tell whether a slow piece is costly or just long. Each benchmark should report the seconds of audio one iteration makes, and also the seconds of audio made per second of benchmark time. Existing names, timings' meaning and the counters reported today should stay, so that earlier results can still be read against new ones.

These benchmarks answer how long it takes to make sounds, but a time alone says little when the amount of sound differs. `BM_MusicStyle` and `BM_AllGameTracks` already store the length in an `audio_s` counter. `BM_EffectPresets` and `BM_AllGameTracksInBackground` set no counters, and `BM_AllGameEffects` reports only how many clips it made. So the effect benchmarks cannot be judged by length, and the background load cannot be checked against the sequential one for the amount of audio.

Even where `audio_s` exists, the useful figure is missing. Suppose one style gives 30 seconds of music in 3 ms and another gives 60 seconds in 4 ms. Today the second simply looks slower. Per second of work they make 10000 and 15000 seconds of audio, so the second is in fact the cheaper one for its length. That ratio is what I want in the output of each benchmark, next to the length.

Google Benchmark can compute this itself. A `benchmark::Counter` with the `kIsIterationInvariantRate` flag takes a value that is the same for each iteration, multiplies it by the number of iterations and divides by the elapsed time. If an iteration makes 2 seconds of audio, and 10 iterations take 0.1 seconds, the result is 200 per second. The alternative is to read a clock inside each loop and divide by hand, which would add work to the timed region and might disagree with the time the library prints. A plain `kIsRate` counter would need a total accumulated over all iterations, whereas these functions naturally hold the length of one iteration.

Since five functions need the same two counters, I put them in one small helper, `ReportAudio`, which takes the state and the seconds per iteration. It keeps writing `audio_s` under its present name and with its present meaning, and adds `audio_rate` beside it. `BM_MusicStyle` and `BM_AllGameTracks` already compute the seconds, so they only hand their value to the helper. The `clips` and `tracks` counters stay as they are.

For the presets no clip exists to ask for a length, because `Synth::Render` returns a vector of samples. They are mono, so the vector's size is the frame count, and dividing by `Synth::kSampleRate` gives seconds. With a sample rate of 44100, a preset returning 22050 samples counts as 0.5 seconds. I keep the rendered vector in a local variable, add its size and still pass it to `DoNotOptimize`. Calling `Synth::Frames` in a second loop after the timing would also work, but it would repeat the walk over the presets for no gain, as reading a vector's size costs next to nothing.

`BM_AllGameEffects` gets its clips from `SoundBank::Get`, so `lengthSeconds()` supplies the figure there. `Get` returns no clip for an unknown name, but the names come from `GameSounds::EffectNames()`, which holds names as registered, and `Register` runs first. In `BM_AllGameTracksInBackground` I read `clip()` only after that request's `isDone()` loop has ended, since the clip is promised only once the request is done. In every function that sums lengths, the sum must start again at zero in each iteration. Otherwise the value would grow with the iteration count, and the rate would multiply by that count a second time.

The clock behind the rate matters too. The background benchmark is registered with `UseRealTime()`, so its rate is based on wall time, which is right when the work happens on other threads. The other benchmarks use the library's default, CPU time. Both rates therefore follow the time the library already uses for each benchmark, and I leave those registrations alone.

There is one limit I want written next to the helper. A composed clip keeps its notes, and the mixer renders them block by block during playback; a clip can also be created with its samples deferred until they are first needed. The rate therefore describes how fast clips become ready for use, not the full cost of hearing them. The benchmark times already have that same limit, so the comment says that postponed work is in neither figure.

A separate test is hardly worthwhile for benchmark output, but a run should confirm a few things. Each benchmark should print both counters, and `audio_s` should not change with the number of iterations. `BM_AllGameTracks` and `BM_AllGameTracksInBackground` walk the same `MusicPaths()`, so their `audio_s` values should agree, apart from possible rounding in the sum. That agreement also serves as a check that the background load really delivers the same music.

@@ -1,5 +1,6 @@
 // Time to synthesise every sound effect and music track the game registers, from nothing
-// (what the first use of each costs), plus each music style on its own.
+// (what the first use of each costs), plus each music style on its own. Each benchmark also
+// reports how much audio an iteration makes and how fast it is made.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -13,12 +14,26 @@
 
 namespace {
 
+// Reports the seconds of audio one iteration makes (audio_s) and the seconds of audio made per
+// second of benchmark time (audio_rate), so that benchmarks making different amounts of sound
+// can be compared. Work that a clip puts off until it is played is in neither the time nor the
+// rate.
+void ReportAudio(benchmark::State& state, double seconds) {
+  state.counters["audio_s"] = seconds;
+  state.counters["audio_rate"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_EffectPresets(benchmark::State& state) {
+  size_t frames = 0;  // of one iteration
   for (auto _ : state) {
-    for (int p = 0; p <= static_cast<int>(engine::Synth::Preset::Click); ++p)
-      benchmark::DoNotOptimize(
-          engine::Synth::Render(engine::Synth::FromPreset(static_cast<engine::Synth::Preset>(p), 1)));
+    frames = 0;
+    for (int p = 0; p <= static_cast<int>(engine::Synth::Preset::Click); ++p) {
+      auto samples = engine::Synth::Render(engine::Synth::FromPreset(static_cast<engine::Synth::Preset>(p), 1));
+      frames += samples.size();  // mono
+      benchmark::DoNotOptimize(samples);
+    }
   }
+  ReportAudio(state, static_cast<double>(frames) / engine::Synth::kSampleRate);
 }
 BENCHMARK(BM_EffectPresets)->Unit(benchmark::kMillisecond);
 
@@ -31,18 +46,25 @@
     seconds = clip->lengthSeconds();
     benchmark::DoNotOptimize(clip);
   }
-  state.counters["audio_s"] = seconds;
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_MusicStyle)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Everything the game registers, as its first use makes it.
 void BM_AllGameEffects(benchmark::State& state) {
   GameSounds::Register();
+  double seconds = 0;
   for (auto _ : state) {
     engine::SoundBank::DropCache();
-    for (const std::string& n : GameSounds::EffectNames()) benchmark::DoNotOptimize(engine::SoundBank::Get(n));
+    seconds = 0;
+    for (const std::string& n : GameSounds::EffectNames()) {
+      auto clip = engine::SoundBank::Get(n);
+      seconds += clip->lengthSeconds();
+      benchmark::DoNotOptimize(clip);
+    }
   }
   state.counters["clips"] = static_cast<double>(GameSounds::EffectNames().size());
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_AllGameEffects)->Unit(benchmark::kMillisecond);
 
@@ -55,20 +77,25 @@
     for (const std::string& n : GameSounds::MusicPaths()) seconds += engine::SoundBank::Get(n)->lengthSeconds();
   }
   state.counters["tracks"] = static_cast<double>(GameSounds::MusicPaths().size());
-  state.counters["audio_s"] = seconds;
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_AllGameTracks)->Unit(benchmark::kMillisecond);
 
 // The same, each track on its own worker as the game's background loads do.
 void BM_AllGameTracksInBackground(benchmark::State& state) {
   GameSounds::Register();
+  double seconds = 0;
   for (auto _ : state) {
     engine::SoundBank::DropCache();
+    seconds = 0;
     std::vector<std::shared_ptr<engine::ClipRequest>> requests;
     for (const std::string& n : GameSounds::MusicPaths()) requests.push_back(engine::SoundBank::GetAsync(n));
-    for (auto& r : requests)
+    for (auto& r : requests) {
       while (!r->isDone()) std::this_thread::yield();
+      seconds += r->clip()->lengthSeconds();
+    }
   }
+  ReportAudio(state, seconds);
 }
 BENCHMARK(BM_AllGameTracksInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
 
